The code that starts the game reaches into the command-line parser to work out what the player asked for: which arguments are unknown, whether records go to the data folder, and whether help or version text is wanted. That buries the start-up order under parsing details. Let the options answer these questions themselves, with the same output, exit behaviour and order of steps as today.

Today `Options` sets up the parser and parses the arguments, but leaves every question about the result to its users. `AnswerHelpAndVersion` loops over `help-all`, `help` and `version` and calls `options.parser.process` itself. `main` joins `unknownOptionNames()` with `positionalArguments()` to build the warning, and later asks `options.parser.isSet(options.dataFolder)`. So both functions need to know how `QCommandLineParser` divides a command line, and in `main` this sits among steps whose order matters, such as `SetWindow`, `EndOnSignals` and `Main`.

I give `Options` three member functions, one per question: `AnswerIfAsked`, `RecordsInDataFolder` and `ReportUnknown`. The free function `AnswerHelpAndVersion` stays, because it has a job of its own: it makes a short-lived `QCoreApplication` and sets it up, so that help can be printed before a display is needed. It then only has to call `Options().AnswerIfAsked()`. The temporary is gone at the end of that statement, while `app` still exists, so nothing outlives the application object it depends on.

An obvious shortcut would be to print the warning in the `Options` constructor, but that would be wrong. `Options` is constructed in `AnswerHelpAndVersion` as well as in `main`, so a start with an unknown argument would warn twice. The first warning would also come while Qt's own arguments, such as `-platform`, are probably still in the list, since it is the later GUI application that takes them out. Reporting therefore stays a separate call, made in `main` right after its own `options` is constructed. The parser also remains reachable from outside `Options`; closing it off would mean renaming members throughout the constructor for little gain.

Take the arguments `--foo bar`. Under the present lines `unknown` holds `foo` and `bar`, and the terminal shows the warning ending in `foo, bar`; then the window opens. Under the new lines `ReportUnknown` builds the same list in the same order and prints the same text at the same point, before `form1` is made. With `--data-folder` alone the list is empty, so nothing is printed, and `RecordsInDataFolder()` returns true, so `KeepRecordsIn` runs as it does now. That call has to come after `Main()`, because `Main()` first puts the records file in its default place, and I leave the order alone.

`AnswerIfAsked` cannot be const, since `process` parses again and so changes the parser; the other two only read and are const. The loop keeps its order, so `help-all` is still looked at before `help`, and `help` before `version`. A check of the built program should pin down that `--version` prints and exits without a display, that an unknown argument gives exactly one warning on standard error and still lets the game start, and that `--data-folder` gives no warning.

@@ -37,6 +37,25 @@
         parser.addOption(dataFolder);
         parser.parse(QCoreApplication::arguments());
     }
+
+    // Returns only when neither help nor the version is asked for.
+    void AnswerIfAsked()
+    {
+        for (const QString &asked : {QStringLiteral("help-all"), QStringLiteral("help"), QStringLiteral("version")})
+            if (parser.isSet(asked)) // answers and exits
+                parser.process({QCoreApplication::arguments().first(), QStringLiteral("--") + asked});
+    }
+
+    bool RecordsInDataFolder() const { return parser.isSet(dataFolder); }
+
+    // An unknown argument is no reason not to play: it is named and passed over.
+    void ReportUnknown() const
+    {
+        const QStringList unknown = parser.unknownOptionNames() + parser.positionalArguments();
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "tarmelon: пропущены неизвестные параметры: %s\n",
+                         qPrintable(unknown.join(u", ")));
+    }
 };
 
 // --help and --version answer in the terminal before Qt looks for a display.
@@ -44,10 +63,7 @@
 {
     QCoreApplication app(argc, argv);
     tarmelon::SetUpApplication(app);
-    Options options;
-    for (const QString &asked : {QStringLiteral("help-all"), QStringLiteral("help"), QStringLiteral("version")})
-        if (options.parser.isSet(asked)) // answers and exits
-            options.parser.process({QCoreApplication::arguments().first(), QStringLiteral("--") + asked});
+    Options().AnswerIfAsked();
 }
 
 // Without a display Qt aborts with a core dump and advice to reinstall. A
@@ -134,15 +150,12 @@
     tarmelon::SetUpApplication(app);
     tarmelon::FollowDarkDesktop(app);
     const Options options;
-    // An unknown argument is no reason not to play.
-    if (const QStringList unknown = options.parser.unknownOptionNames() + options.parser.positionalArguments();
-        !unknown.isEmpty())
-        std::fprintf(stderr, "tarmelon: пропущены неизвестные параметры: %s\n", qPrintable(unknown.join(u", ")));
+    options.ReportUnknown();
     tarmelon::MainWindow form1;
     tarmelon::SetWindow(&form1);
     form1.EndOnSignals();
     tarmelon::Main();
-    if (options.parser.isSet(options.dataFolder))
+    if (options.RecordsInDataFolder())
         tarmelon::KeepRecordsIn(tarmelon::recordfile::DataFolder());
     form1.show();
     return QApplication::exec();
